On Windows 7 the clock knows no time zone but its own, because the system calls that list the zones arrived with Windows 8. The settings therefore have no zones to offer, and a saved zone cannot be found. Windows 7 users should be able to choose a zone and have the clock follow its present rules. Newer systems should keep the list they have.

ZoneAt looks up EnumDynamicTimeZoneInformation in advapi32.dll and returns false when the pointer is null. On Windows 7 the pointer is null, so ZoneAt reports the end of the list at index 0. The comment at the top admits this: without the calls the clock knows no zones but its own. SystemZones gives Set.cpp its choices and FindSystemZone resolves ClockSettings.TimeZone in Main.cpp. Both probably get their zones through ZoneAt, so both come back with nothing there.

The data itself is not missing on Windows 7. DisplayNameOf already reads the display name from the Time Zones key in the registry, and each subkey also has a TZI value with the biases and the two change dates. I therefore let ZoneAt fall back to RegistryZoneAt, which fills the same DYNAMIC_TIME_ZONE_INFORMATION from the subkey at that index. Putting the fallback behind ZoneAt means the listing and the lookup should need no changes of their own. Using the registry on every system would be simpler, but it would replace a documented call that works, so a system that has the call keeps using it and never reaches the fallback.

Take index 0 on Windows 7. At present ZoneAt returns false and the list is empty. With the fallback it returns true, with the first subkey's name in TimeZoneKeyName and its rules in the bias and date fields. For a subkey such as W. Europe Standard Time, whose TZI holds a bias of -60 and a daylight bias of -60, info.Bias and info.DaylightBias both become -60. An index past the last subkey makes RegEnumKeyExW fail, so the function still returns false there and a caller's loop ends as before.

Some details need care. RegistryRules has to match the binary layout of TZI: three LONG values, then two SYSTEMTIME values, standard date first. The info structure is cleared on each call, so nothing from the previous zone lingers. The key is closed whether or not the reads succeed. A subkey without a readable TZI value ends the list early, which I accept because a zone without rules is of no use to the clock and the system's own subkeys should all have one. I also take the trailing backslash off kZonesKey, since the constant is now opened as a key itself, and DisplayNameOf adds the separator, so it builds the same path as before.

TZI holds only one set of rules per zone, so on Windows 7 past years get the present rules. That is enough for a clock that shows the current time, and the top comment now says so. The existing checks on an unknown name and an empty name should hold on either path. A test of the fallback has to run on Windows 7, because a newer system takes the other branch. It should pin down that the list is not empty and that a listed key is found again with its biases.

@@ -5,7 +5,8 @@
 namespace {
 
 // The zone list came with Windows 8; the clock also runs on Windows 7, so
-// it looks the calls up, and without them knows no zones but its own.
+// it looks the calls up, and without them reads the zones from the registry,
+// each with its present rules only.
 using EnumZones = DWORD(WINAPI*)(DWORD, DYNAMIC_TIME_ZONE_INFORMATION*);
 using EffectiveYears = DWORD(WINAPI*)(const DYNAMIC_TIME_ZONE_INFORMATION*, DWORD*, DWORD*);
 
@@ -16,20 +17,53 @@
   return advapi ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(advapi, name))) : nullptr;
 }
 
+constexpr wchar_t kZonesKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Time Zones";
+
+// A zone's rules as the registry lays them out in its TZI value.
+struct RegistryRules {
+  LONG bias;
+  LONG standardBias;
+  LONG daylightBias;
+  SYSTEMTIME standardDate;
+  SYSTEMTIME daylightDate;
+};
+
+// Zone `index` of the registry's list; false past its end.
+bool RegistryZoneAt(DWORD index, DYNAMIC_TIME_ZONE_INFORMATION& info) {
+  HKEY zones = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kZonesKey, 0, KEY_READ, &zones) != ERROR_SUCCESS) {
+    return false;
+  }
+  info = {};
+  RegistryRules rules{};
+  DWORD length = ARRAYSIZE(info.TimeZoneKeyName);
+  DWORD size = sizeof rules;
+  const bool found = RegEnumKeyExW(zones, index, info.TimeZoneKeyName, &length, nullptr, nullptr,
+                                   nullptr, nullptr) == ERROR_SUCCESS &&
+                     RegGetValueW(zones, info.TimeZoneKeyName, L"TZI", RRF_RT_REG_BINARY, nullptr,
+                                  &rules, &size) == ERROR_SUCCESS;
+  RegCloseKey(zones);
+  info.Bias = rules.bias;
+  info.StandardBias = rules.standardBias;
+  info.DaylightBias = rules.daylightBias;
+  info.StandardDate = rules.standardDate;
+  info.DaylightDate = rules.daylightDate;
+  return found;
+}
+
 // Zone `index` of the system's list; false past its end.
 bool ZoneAt(DWORD index, DYNAMIC_TIME_ZONE_INFORMATION& info) {
   static const EnumZones enumZones = Advapi<EnumZones>("EnumDynamicTimeZoneInformation");
-  return enumZones && enumZones(index, &info) == ERROR_SUCCESS;
+  if (!enumZones) return RegistryZoneAt(index, info);
+  return enumZones(index, &info) == ERROR_SUCCESS;
 }
-
-constexpr wchar_t kZonesKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Time Zones\\";
 
 // The display name is kept beside the zone's rules, not in them.
 std::wstring DisplayNameOf(const std::wstring& key) {
   wchar_t text[256] = {};
   DWORD size = sizeof text;
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, (kZonesKey + key).c_str(), L"Display", RRF_RT_REG_SZ,
-                   nullptr, text, &size) != ERROR_SUCCESS) {
+  if (RegGetValueW(HKEY_LOCAL_MACHINE, (kZonesKey + (L"\\" + key)).c_str(), L"Display",
+                   RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS) {
     return key;
   }
   return text;
